The template storage tests bury the values each case turns on under repeated text. Every placement call spells out the same tile and plan end, every patch table call names the same patch list and symbol map, and the expected words are wrapped in long type names. Offsets from the first block address are worked out by hand several times, and the record figures test overwrites single words, so its records have to be pieced together. Please tidy these tests so that the distinguishing inputs and expectations stand out. Coverage must stay exactly as strict, with the same expected values and error texts.

The tests check the right things, but they are hard to read. The three calls of `place_template_storage_for_tile` all pass tile 3 and a plan end of 0x58000, and they differ only in the templates, the tile intervals and the reserved intervals. The five calls of `template_patch_table` all pass patch list 1 and the local `symbols` map, and they differ only in the plan, the range and the block start. A reader has to compare the calls argument by argument to learn which arguments matter.

The type names add to this. `std::vector<std::uint32_t>` is written out ten times around expected words, and `StaticTemplatePatchValue` is written seven times around patch contents. That length pushes most patch table expectations onto two lines, although each one is a short list of words. The tests already refer to record words through the short name `Word`, so short names for the other two types, `Words` and `PatchValue`, fit the style that is in place.

For placement I want one small function, `place_on_tile_3`, that fixes the tile and the plan end and takes the templates and the two interval lists, both empty by default. The tile number belongs in its name because the expected error text contains "on tile 3", so a reader of that check can see where the 3 comes from. The function returns the `Result` unchanged. The successful cases therefore keep their `ASSERT_TRUE` with the error text, and the failing case still reads `error()`.

I could go further and let the helper assert success and return the intervals directly. That would not serve the full-memory case, which needs the error, and it would move a failure's reported line away from the test that caused it. Passing the `Result` through avoids both problems. The templates also have to go in by non-const reference, because the placement writes the addresses into the plans and the tests read them back from `templates[0]` and `empty[0]`.

For the patch tables a lambda inside the test is a better fit than a free function. The symbol map is local to that test and its single entry, `quarn_k_add` at 0x61234, explains the last word of one expected table. Capturing `symbols` by reference keeps the map next to the checks that depend on it. The lambda fixes list 1 and takes the plan, `lo`, `hi` and `block_start`.

It is tempting to drop `block_start` as well, since it could be derived by comparing `lo` with the plan's `record_split`. I decide against that. The test states that upper ranges count their offset from the split, and the explicit 2 in the calls over [2, 4) is the input that exercises this rule. Computing it in the test would hide it and would repeat a decision that belongs to the caller of `template_patch_table`.

The first placement case repeats arithmetic rather than types. With `first` at 0x4C018 it writes `first + 160` and `first + 320` three or more times each, across the interval list and the address checks. I name the three block starts instead: `lower` is 0x4C018, `upper` is `lower + 160`, and `shared` is `upper + 160`. The values do not move: `upper` is 0x4C0B8, `shared` is 0x4C158, and the last interval ends at `shared + 48`, which is 0x4C188 and equals the present `first + 368`. The interval list then shows directly that each block starts where the previous one ends.

In the storage pieces test, the first piece is checked through two separate expectations, one on `address` and one on `bytes`, while the other two pieces are compared as whole `StoragePiece` values. A `StoragePiece` holds exactly those two fields and its equality is defaulted, so one whole comparison is as strict as the two separate ones. A helper, `words_piece`, that takes an address and the words lets all three pieces be written in the same form, and it still gets the bytes from `little_endian_bytes`.

The first piece makes a good example. At present the test expects address 0x60000 and the little-endian bytes of 0xA0, 0xA1, 0xA2, 0, 1, which is the shared table joined to the lower block at 0x6000C. Afterwards it expects `words_piece(0x60000, {0xA0, 0xA1, 0xA2, 0, 1})`, which has the same address and the same 20 bytes. The only difference is in how a failure is reported: a piece that is wrong in both fields produces one failure instead of two. I keep the `ASSERT_EQ` on the size, because it guards the indexing and gives a clearer message than a comparison of whole vectors would.

The record figures test has the opposite problem: it is short, but its data is spread out. It starts from plain records, where word k of instance i is 100 i + k, and then overwrites seven words in five statements. To verify the expected 5 changed words, a reader must combine the formula with the overwrites. Writing the three records as rows makes the comparison a matter of looking down the columns.

Working the rows out gives 0, 1, 9, 3 for instance 0, then 100, 40001, 9 and symbol 0 for instance 1, then 200, 40001, 9 and symbol 1 for instance 2. Between the first two records, words 0, 1 and 3 differ; between the last two, words 0 and 3 differ. That gives 5 changed words, and only the two steps of 100 count as narrow, so the expectations of 5 and 2 hold as they do now. The record count of 2 shared words plus 12 record words also holds, because there are still three records of four words.

Some details need care when this compiles. `EXPECT_EQ` is a macro, so a braced list that contains commas needs either surrounding parentheses or a place inside a function call's argument list. `(Words{...})` covers the first situation and `words_piece(..., {...})` the second. `Words{first}` style lists with a single element need no extra parentheses. Since both helpers sit in the unnamed namespace, they add nothing that other translation units can see.

No new test is needed, because nothing under test changes. What must be preserved is the strength of the existing checks: the same inputs have to reach the same functions, and every expected address, word and error text has to stay literally equal. The two messages to watch are the tile 3 placement error with "0 free bytes, 0-byte largest gap" and "static template references missing quarn_k_gone". Both stay as full string comparisons.

@@ -15,9 +15,11 @@
 namespace {
 
 using namespace ipu::runtime::testing;
-using static_codegen::StaticTemplatePatchValue;
 using static_codegen::StaticTemplatePlan;
 using static_codegen::testing::Word;
+
+using PatchValue = static_codegen::StaticTemplatePatchValue;
+using Words = std::vector<std::uint32_t>;
 
 // A plan with `instances` records of `length` plain words (word k of
 // instance i is 100 i + k), split at `split`, and `shared` shared words.
@@ -39,62 +41,77 @@
   return plan;
 }
 
+// Places the storage of `templates` on tile 3 with the plan end at 0x58000,
+// clear of `tensors` and `reserved`.
+Result<AddressIntervals, DynError> place_on_tile_3(std::vector<StaticTemplatePlan>& templates,
+                                                   const AddressIntervals& tensors = {},
+                                                   const AddressIntervals& reserved = {}) {
+  return place_template_storage_for_tile(templates, tensors, 3, 0x58000, reserved);
+}
+
+// The storage piece that holds `words` at `address`.
+StoragePiece words_piece(std::uint32_t address, const Words& words) {
+  return {address, little_endian_bytes(words)};
+}
+
 TEST(TemplateStorage, LargestBlocksArePlacedFirstAndEmptyOnesNowhere) {
   // Lower and upper blocks of 40 words, a 12-word shared table.
   std::vector<StaticTemplatePlan> templates{plain_records_plan(1, 80, 40, 12)};
-  const auto storage = place_template_storage_for_tile(templates, {}, 3, 0x58000, {});
+  const auto storage = place_on_tile_3(templates);
   ASSERT_TRUE(storage.has_value()) << storage.error().to_string();
   // First fit from the lowest free address, 40, 40, then 12 words.
-  const std::uint32_t first = 0x4C018;
-  EXPECT_EQ(*storage, (AddressIntervals{{first, first + 160}, {first + 160, first + 320}, {first + 320, first + 368}}));
-  EXPECT_EQ(templates[0].lower_record_addresses, std::vector<std::uint32_t>{first});
-  EXPECT_EQ(templates[0].upper_record_addresses, std::vector<std::uint32_t>{first + 160});
-  EXPECT_EQ(templates[0].shared_table_address, first + 320);
+  const std::uint32_t lower = 0x4C018;
+  const std::uint32_t upper = lower + 160;
+  const std::uint32_t shared = upper + 160;
+  EXPECT_EQ(*storage, (AddressIntervals{{lower, upper}, {upper, shared}, {shared, shared + 48}}));
+  EXPECT_EQ(templates[0].lower_record_addresses, Words{lower});
+  EXPECT_EQ(templates[0].upper_record_addresses, Words{upper});
+  EXPECT_EQ(templates[0].shared_table_address, shared);
 
   // No shared words and no lower block: 0x4C000, nothing reserved; reserved
   // intervals and tile tensors are kept clear of.
   std::vector<StaticTemplatePlan> empty{plain_records_plan(2, 4, 0, 0)};
   const AddressIntervals reserved{{0x4C018, 0x4D000}};
   const AddressIntervals tensors{{0x4D000, 0x4D004}};
-  const auto one = place_template_storage_for_tile(empty, tensors, 3, 0x58000, reserved);
+  const auto one = place_on_tile_3(empty, tensors, reserved);
   ASSERT_TRUE(one.has_value()) << one.error().to_string();
   EXPECT_EQ(*one, (AddressIntervals{{0x4D004, 0x4D014}}));
-  EXPECT_EQ(empty[0].lower_record_addresses, (std::vector<std::uint32_t>{kNoStorageAddress, kNoStorageAddress}));
-  EXPECT_EQ(empty[0].upper_record_addresses, (std::vector<std::uint32_t>{0x4D004, 0x4D004}));
+  EXPECT_EQ(empty[0].lower_record_addresses, (Words{kNoStorageAddress, kNoStorageAddress}));
+  EXPECT_EQ(empty[0].upper_record_addresses, (Words{0x4D004, 0x4D004}));
   EXPECT_EQ(empty[0].shared_table_address, kNoStorageAddress);
 
   std::vector<StaticTemplatePlan> full{plain_records_plan(1, 80, 40, 0)};
   const AddressIntervals everything{{0x4C000, 0xE8000}};
-  EXPECT_EQ(place_template_storage_for_tile(full, everything, 3, 0x58000, {}).error().to_string(),
+  EXPECT_EQ(place_on_tile_3(full, everything).error().to_string(),
             "no tile-memory interval can hold 160 bytes of static data on tile 3: 0 free bytes, 0-byte largest gap");
 }
 
 TEST(TemplatePatchTables, HeaderMasksCodesDeltasAndWords) {
   const static_codegen::SymbolMap symbols{{"quarn_k_add", 0x61234}};
+  // The table of patch list 1 over the record positions [lo, hi).
+  const auto table = [&symbols](const StaticTemplatePlan& plan, std::uint32_t lo, std::uint32_t hi,
+                                std::uint32_t block_start) {
+    return template_patch_table(plan, 1, lo, hi, block_start, symbols);
+  };
   // One word patch at position 40 of a 100-word record split at 50: range 1
   // is [32, 50).
   StaticTemplatePlan plan = plain_records_plan(2, 100, 50, 0);
-  plan.patches[1] = {{40, StaticTemplatePatchValue::word(0xBEEF)}};
-  EXPECT_EQ(template_patch_table(plan, 1, 32, 50, 0, symbols).value(),
-            (std::vector<std::uint32_t>{1 << 16 | 32, 0x100, 0, 0xBEEF}));
-  EXPECT_TRUE(template_patch_table(plan, 1, 0, 32, 0, symbols).value().empty());
+  plan.patches[1] = {{40, PatchValue::word(0xBEEF)}};
+  EXPECT_EQ(table(plan, 32, 50, 0).value(), (Words{1 << 16 | 32, 0x100, 0, 0xBEEF}));
+  EXPECT_TRUE(table(plan, 0, 32, 0).value().empty());
 
   // A 4-word record split at 2: range 0 is [0, 2).
   StaticTemplatePlan small = plain_records_plan(2, 4, 2, 0);
-  small.patches[1] = {{0, StaticTemplatePatchValue::delta_of(1)}, {1, StaticTemplatePatchValue::word(500)}};
-  EXPECT_EQ(template_patch_table(small, 1, 0, 2, 0, symbols).value(),
-            (std::vector<std::uint32_t>{0x10000, 0x3, 0x1, 0x0001, 500}));
+  small.patches[1] = {{0, PatchValue::delta_of(1)}, {1, PatchValue::word(500)}};
+  EXPECT_EQ(table(small, 0, 2, 0).value(), (Words{0x10000, 0x3, 0x1, 0x0001, 500}));
 
   // Upper ranges count their offset from the split; symbols resolve in the
   // linked image; deltas pack two to a word, negative ones as 16 bits.
   small.symbols = {"quarn_k_add", "quarn_k_gone"};
-  small.patches[1] = {{2, StaticTemplatePatchValue::delta_of(-2)},
-                      {3, StaticTemplatePatchValue::symbol(0)}};
-  EXPECT_EQ(template_patch_table(small, 1, 2, 4, 2, symbols).value(),
-            (std::vector<std::uint32_t>{0x10000, 0x3, 0x1, 0xFFFE, 0x61234}));
-  small.patches[1] = {{3, StaticTemplatePatchValue::symbol(1)}};
-  EXPECT_EQ(template_patch_table(small, 1, 2, 4, 2, symbols).error().to_string(),
-            "static template references missing quarn_k_gone");
+  small.patches[1] = {{2, PatchValue::delta_of(-2)}, {3, PatchValue::symbol(0)}};
+  EXPECT_EQ(table(small, 2, 4, 2).value(), (Words{0x10000, 0x3, 0x1, 0xFFFE, 0x61234}));
+  small.patches[1] = {{3, PatchValue::symbol(1)}};
+  EXPECT_EQ(table(small, 2, 4, 2).error().to_string(), "static template references missing quarn_k_gone");
 }
 
 TEST(TemplateStorage, PiecesJoinWhereTheyTouch) {
@@ -102,16 +119,15 @@
   plan.shared_table_address = 0x60000;
   plan.lower_record_addresses = {0x6000C, 0x6000C};  // right after the shared table
   plan.upper_record_addresses = {0x70000, 0x70000};
-  plan.patches[1] = {{1, StaticTemplatePatchValue::word(7)}};
+  plan.patches[1] = {{1, PatchValue::word(7)}};
   plan.patch_storage_addresses[1] = {0x71000, 0x72000, 0x73000, 0x74000};
   const auto pieces = template_storage_pieces(std::vector<StaticTemplatePlan>{plan}, {});
   ASSERT_TRUE(pieces.has_value()) << pieces.error().to_string();
   ASSERT_EQ(pieces->size(), 3u);
-  EXPECT_EQ((*pieces)[0].address, 0x60000u);
-  EXPECT_EQ((*pieces)[0].bytes, little_endian_bytes(std::vector<std::uint32_t>{0xA0, 0xA1, 0xA2, 0, 1}));
-  EXPECT_EQ((*pieces)[1], (StoragePiece{0x70000, little_endian_bytes(std::vector<std::uint32_t>{2, 3})}));
+  EXPECT_EQ((*pieces)[0], words_piece(0x60000, {0xA0, 0xA1, 0xA2, 0, 1}));
+  EXPECT_EQ((*pieces)[1], words_piece(0x70000, {2, 3}));
   // Patch list 1 touches range 0 only ([0, 2) of the lower block).
-  EXPECT_EQ((*pieces)[2], (StoragePiece{0x71000, little_endian_bytes(std::vector<std::uint32_t>{0x10000, 0x2, 0, 7})}));
+  EXPECT_EQ((*pieces)[2], words_piece(0x71000, {0x10000, 0x2, 0, 7}));
 }
 
 TEST(TemplateRecordFigures, ChangedAndNarrowWordsBetweenConsecutiveRecords) {
@@ -119,11 +135,11 @@
   plan.symbols = {"quarn_a", "quarn_b"};
   // Word 0 steps by 100 (narrow), word 1 by 40000 once, word 2 stays, word 3
   // turns into a symbol, then another symbol.
-  plan.records[1][1] = Word::word(40001);
-  plan.records[2][1] = Word::word(40001);
-  plan.records[0][2] = plan.records[1][2] = plan.records[2][2] = Word::word(9);
-  plan.records[1][3] = Word::symbol(0);
-  plan.records[2][3] = Word::symbol(1);
+  plan.records = {
+      {Word::word(0), Word::word(1), Word::word(9), Word::word(3)},
+      {Word::word(100), Word::word(40001), Word::word(9), Word::symbol(0)},
+      {Word::word(200), Word::word(40001), Word::word(9), Word::symbol(1)},
+  };
   const TemplateRecordFigures f = template_record_figures(plan);
   EXPECT_EQ(f.record_words, 2u + 12u);
   EXPECT_EQ(f.adjacent_changed_words, 2u + 1u + 0u + 2u);
